Two timing tests can fail on a slow machine although the replication engine behaves correctly. The missing-answers test starts its stopwatch after the request's deadline is already running, and the timer period test assumes that its handler takes exactly 300 ms. A late test thread or an overlong handler sleep should not turn these tests red, and a wait or interval that is too short must still be caught.

In MissingAnswersRunIntoTheDeadline the deadline counts from NewRequest, but `start` is taken only after two DispatchAnswer calls. Whatever time passes between those points is missing from `waited`, while the lower bound leaves just 10 ms of slack. If the test thread is held up for 30 ms there and the manager releases the request 5 ms after its deadline, Wait returns correctly, yet `waited` is about 975 ms and the check against 990 ms fails.

I take `start` before NewRequest. The same 30 ms then sits inside the measured span, which comes to at least 1005 ms. Widening the slack would also hide the failure, but it would let a real early release through. An earlier start does count the setup time as waiting, so on its own it would be slightly more forgiving. To make up for that I also compare the end time with the request's own Deadline(), which uses the steady clock as the test does. The 990 ms and 2200 ms bounds stay, because the Deadline() comparison alone would accept a deadline that was computed too short. Deadline() has to be read before RemoveRequest, since that call frees the request.

PeriodIsIntervalPlusHandlerTime has a related fault. It compares the mean start-to-start time with 1.3 s, which assumes that sleep_for(300ms) lasts 300 ms. sleep_for promises only a minimum. If the handler sleeps 420 ms each time and the timer then waits exactly 1000 ms, the mean is 1.42 s and misses the 0.1 s tolerance, although the period is still interval plus handler time.

The handler can record when it finishes, so the test can measure the pause from one handler's end to the next one's start. In the 420 ms example that pause is 1.0 s and the check passes. A timer counting from start to start would leave about 0.7 s after a 300 ms handler and would still fail. I keep the 0.1 s tolerance on the mean and add a lower bound of 990 ms for each pause, because a mean alone can hide one short pause behind a long one. Raising the tolerance around 1.3 is the obvious alternative, but it would bring the limit closer to the 1.0 s of the wrong timer.

The second vector needs the same lock as the first, taken again after the sleep so that polling is not blocked during it. SetEnabled(false) already comes before the test takes the lock, and that order matters just as much now that the handler locks twice. Five starts need only the first four ends, and those handlers have returned by the time the fifth one starts. A delay on the timer's thread between two handlers still counts against the mean, which is right, because from the test's side it looks the same as a timer that waits too long.

@@ -180,16 +180,19 @@
 
 TEST(RequestManagerTest, MissingAnswersRunIntoTheDeadline) {
   TRepRequestManager manager;
+  // The deadline counts from NewRequest, so the clock is read before it: a delay on this thread
+  // can then not make the measured time too short.
+  const auto start = Clock::now();
   TBlockingRequest* request = manager.NewRequest(1000, 2);
   manager.DispatchAnswer(Answer(static_cast<std::uint32_t>(request->ID())));
   manager.DispatchAnswer(Answer(static_cast<std::uint32_t>(request->ID())));
-  const auto start = Clock::now();
-  // Two of three answers are there, so Wait runs for the whole 1000 ms given to NewRequest and
-  // then fails. The lower bound allows 10 ms for clock rounding.
+  // Two of three answers are there, so Wait runs until the 1000 ms given to NewRequest are over
+  // and then fails. The lower bound allows 10 ms for clock rounding.
   EXPECT_FALSE(request->Wait(3));
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 990ms);
-  EXPECT_LE(waited, 2200ms);
+  const auto end = Clock::now();
+  EXPECT_GE(end, request->Deadline());
+  EXPECT_GE(end - start, 990ms);
+  EXPECT_LE(end - start, 2200ms);
   manager.RemoveRequest(request);
   // An answer after the removal finds no request and is freed.
   manager.DispatchAnswer(Answer(1));
@@ -211,10 +214,11 @@
 }
 
 TEST(ThreadTimerTest, PeriodIsIntervalPlusHandlerTime) {
-  // The handler runs on the timer's thread while the test polls the vector, so both take this
-  // lock. Both objects are declared before the timer and so outlive it.
+  // The handler runs on the timer's thread while the test polls the starts, so both take this
+  // lock. The lock and both vectors are declared before the timer and so outlive it.
   std::mutex lock;
   std::vector<Clock::time_point> starts;
+  std::vector<Clock::time_point> ends;
   TThreadTimer timer;
   timer.SetInterval(1000);
   timer.SetOnTimer([&](TThreadTimerDriver&) {
@@ -225,6 +229,8 @@
     // Sleeps outside the lock, so that the polling test is not held up for the length of the
     // handler.
     std::this_thread::sleep_for(300ms);
+    std::scoped_lock guard(lock);
+    ends.push_back(Clock::now());
   });
   timer.SetEnabled(true);
   ASSERT_TRUE(testsupport::WaitUntil(
@@ -237,11 +243,18 @@
   // handler needs the lock, so the other order could deadlock.
   timer.SetEnabled(false);
   std::scoped_lock guard(lock);
-  // Five ticks, four periods between them.
-  const double mean = std::chrono::duration<double>(starts[4] - starts[0]).count() / 4.0;
-  // 1000 ms interval plus 300 ms handler gives 1.3 s; a timer counting from start to start would
-  // give 1.0 and fall outside the tolerance.
-  EXPECT_NEAR(mean, 1.3, 0.1);
+  // Five ticks, four pauses between them. Each pause runs from the end of one handler to the start
+  // of the next, so a handler that sleeps longer than 300 ms does not change it.
+  Clock::duration total{};
+  for (std::size_t i = 1; i < 5; ++i) {
+    const auto pause = starts[i] - ends[i - 1];
+    EXPECT_GE(pause, 990ms) << "before tick " << i;
+    total += pause;
+  }
+  const double mean = std::chrono::duration<double>(total).count() / 4.0;
+  // The pause is the 1000 ms interval; a timer counting from start to start would leave 0.7 s
+  // after a 300 ms handler and fall outside the tolerance.
+  EXPECT_NEAR(mean, 1.0, 0.1);
 }
 
 TEST(ThreadTimerTest, DisablingWaitsForTheRunningHandler) {
